The environment settings test in the REAPER bridge tests depends on the shell that starts it. The case meant to run with none of the bridge variables set does not make sure of that, so a developer who has the host, port, poll port or time-out variable exported can see it fail for no fault of the client. The test also discards such values, and a case that ends in an exception leaves its own values behind. Each case should see just the variables it names, and the previous environment should be back afterwards, however the case ends.

The weakness is in the with_env lambda of the BridgeSettings test. It calls setenv for each variable in vars, runs body, and then calls unsetenv for the same variables. That is enough to keep one case's values out of the next, but only if the process starts with no bridge variable set and body always returns normally. Nothing in the lambda establishes either condition.

The first condition fails in the case that passes an empty list. Its comment says that none of the variables is set, yet with an empty vars both loops do nothing, so body runs in whatever environment the program inherited. Anyone who works on the bridge has a good reason to export a different port, because settings_from_environment exists to read exactly that.

Take a shell that exports the port variable as 7001. Under the present lines, with_env({}, ...) leaves it in place, so settings_from_environment gives s.port as 7001, while the default declared in the client's header is 58715. A check for the default therefore fails although the client is right. If the exported text is 58715x instead, the call throws platform::ValueError out of the case. With the variables cleared first, both shells give 58715.

The second problem is the clean-up. unsetenv removes a variable, but it does not bring back the value that setenv overwrote. With the same exported 7001, a case that sets the port loses the 7001 for the rest of the process. The clean-up is also plain code after body(), so an exception from body skips it. If a case sets the time-out and settings_from_environment throws, the time-out stays set, and whatever reads the environment next starts from a wrong value.

All of these have one cause: the lambda tracks only the variables a case names, not the state that was there before. I want a small scope object, BridgeEnvironment, that records and removes the four bridge variables in its constructor and puts them back in its destructor. A destructor fits because it runs on a normal return and also when an exception unwinds out of with_env towards a handler. Inside with_env the object comes first, then the case's values are set, then body runs.

I considered calling unsetenv on all four names at the top of the lambda. That repairs the defaults case, but it still throws away the developer's values and still leaks when body throws. Saving just the names in vars is not enough either, because a variable that a case does not name is precisely the one that disturbs it. The set of names has to be fixed, and the client's header documents exactly four: host, port, poll port and time-out.

Two details matter in the saving. getenv returns a pointer into the environment, which must not be relied on after unsetenv, so the value is copied into a std::string before the removal. A variable that was absent also has to stay distinct from one that was set to empty text, so each saved value is a std::optional<std::string>. On the way out, a present value goes back through setenv and an absent one through unsetenv, which also removes anything the case itself set. The object is not copyable, since two copies would restore the same state twice.

Scopes can nest, and I use that to test the helper without depending on the real shell. An outer BridgeEnvironment protects the developer's values, and the test then plays the part of a shell that exports localhost as the host and 58715x as the port. A case that names only the poll port, as 7002, must read 127.0.0.1, 58715 and 7002. Under the present lambda the malformed port would still be there and would make settings_from_environment throw. Afterwards the host and port must hold localhost and 58715x again, and the poll port must be absent.

The exception path deserves its own check. With the time-out set to 2.5 outside, a case sets it to soon and lets the ValueError escape through with_env. EXPECT_THROW confirms that the exception still reaches the caller, and the variable must then read 2.5. Under the present lines it would still read soon, because the unsetenv loop is never reached. The word soon is already among the values the test expects to be refused, so this asks nothing new of the client.

The calls to with_env keep their form, so the existing cases need no change and none of their checks is loosened. Client objects take a Settings value in their constructor, so the other tests should not be touched by the cleared variables. setenv and unsetenv are not safe while another thread reads the environment, but the present lambda already has that limit, and the settings cases start no threads of their own. The headers for optional, string, utility and vector should be included directly, since the new class uses all four.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "server/reaper_bridge_client.h"
@@ -48,6 +52,36 @@
     FakeReaper probe;
     return probe.port();
 }
+
+// Clears the bridge's environment variables while it lives. Its destructor puts back what was
+// there before, also when an exception ends the scope.
+class BridgeEnvironment {
+  public:
+    BridgeEnvironment() {
+        for (const char* name : kNames) {
+            // The value is copied before unsetenv, which may invalidate the pointer.
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~BridgeEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    BridgeEnvironment(const BridgeEnvironment&) = delete;
+    BridgeEnvironment& operator=(const BridgeEnvironment&) = delete;
+
+  private:
+    static constexpr const char* kNames[] = {"QUENFOLD_REAPER_HOST", "QUENFOLD_REAPER_PORT",
+                                             "QUENFOLD_REAPER_POLL_PORT",
+                                             "QUENFOLD_REAPER_TIMEOUT"};
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // The message of the ReaperBridgeError thrown by f, and whether it was the unreachable kind.
 struct Thrown {
@@ -620,14 +654,13 @@
         const char* name;
         const char* value;
     };
-    // Sets each variable, runs body, then unsets them all, so one case's values do not carry into
-    // the next.
+    // Runs body with the given bridge variables set and the others unset, then restores the
+    // previous environment, so neither the shell's values nor another case's reach body.
     const auto with_env = [](std::vector<Env> vars, auto&& body) {
+        const BridgeEnvironment scope;
         for (const auto& v : vars)
             ::setenv(v.name, v.value, 1);
         body();
-        for (const auto& v : vars)
-            ::unsetenv(v.name);
     };
     // With none of the variables set, the defaults apply.
     with_env({}, [] {
@@ -650,6 +683,21 @@
                  EXPECT_EQ(s.poll_port, 7002);
                  EXPECT_DOUBLE_EQ(s.timeout_s, 2.5);
              });
+    // Values set before a case do not reach it, and they are back once it ends.
+    {
+        const BridgeEnvironment outer;
+        ::setenv("QUENFOLD_REAPER_HOST", "localhost", 1);
+        ::setenv("QUENFOLD_REAPER_PORT", "58715x", 1);
+        with_env({{"QUENFOLD_REAPER_POLL_PORT", "7002"}}, [] {
+            const auto s = reaper_bridge::settings_from_environment();
+            EXPECT_EQ(s.host, "127.0.0.1");
+            EXPECT_EQ(s.port, 58715);
+            EXPECT_EQ(s.poll_port, 7002);
+        });
+        EXPECT_STREQ(std::getenv("QUENFOLD_REAPER_HOST"), "localhost");
+        EXPECT_STREQ(std::getenv("QUENFOLD_REAPER_PORT"), "58715x");
+        EXPECT_EQ(std::getenv("QUENFOLD_REAPER_POLL_PORT"), nullptr);
+    }
     // Trailing junk, a word, a port above 65535, a decimal port, a word for the timeout, a zero
     // timeout and NaN each must stop startup.
     for (const Env bad : std::vector<Env>{{"QUENFOLD_REAPER_PORT", "58715x"},
@@ -669,6 +717,13 @@
             }
         });
     }
+    // A case that ends in an exception restores the earlier value too.
+    const BridgeEnvironment outer;
+    ::setenv("QUENFOLD_REAPER_TIMEOUT", "2.5", 1);
+    EXPECT_THROW(with_env({{"QUENFOLD_REAPER_TIMEOUT", "soon"}},
+                          [] { reaper_bridge::settings_from_environment(); }),
+                 platform::ValueError);
+    EXPECT_STREQ(std::getenv("QUENFOLD_REAPER_TIMEOUT"), "2.5");
 }
 
 TEST(BridgeText, DecodeReplacesInvalidBytesAndTrimKeepsInnerText) {
